The swap test in LevelManagerTest ends with a random swap that passes only because its fixed seed happens to pick a level other than Swamp. A harmless change to the random draw could make a correct manager fail, while a wrong pick such as Forest goes unnoticed. The random swap should have one known outcome for any draw, and the test should confirm which level replaces Swamp.

The last part of `UnloadCurrentAndLoadSwapsTheLatestSceneInOneStep` calls `UnloadCurrentAndLoadRandom` while Swamp is the latest scene, then expects `scene->Find("Swamp")` to be null. As its own comment admits, this holds only if the pick is some other level. A correct swap that picks Swamp removes the old copy and loads a new one, and `Find` returns that new one. `Random::InitState(3)` makes the outcome repeatable, but it does not make the expectation follow from what the manager promises.

The remaining checks are also weak about the pick. They require four history entries and a last scene other than Desert. If the manager wrongly loaded Forest on every random swap, Swamp would be gone, the history would have four entries and `LastScene` would be "Forest", so the present lines would accept it. With a correct manager and a draw that lands on Swamp, the same lines would fail. The result therefore depends on the draw in one case and hides a wrong level in the other.

I set the preset for this test so that Caves is the only level open to the random choice. The other three keep their places, so `LoadLevel(0)` still means Forest, and Caves keeps index 2. `LevelsPreset` treats the flag as a matter for the random choice, separate from loading by index, so marking Forest and Swamp as excluded should not affect the explicit loads. I assign the preset before `MakeManager`, because the manager keeps a table of random candidates and I do not want the test to rely on when that table is built. Trying another seed would only move the dependency, and predicting the draw would repeat the weighting rules in a test about swapping scenes.

With one candidate, every valid draw leads to Caves, so the seed is no longer needed. The expected history becomes Forest, Caves, Swamp, Caves, which is stricter than a count of four. The exact `LastScene` check also covers the old exclusion of Desert. Excluding Forest is useful too: if the manager used a position among the candidates as a preset index, it would take position 0 and load Forest, and the check would now catch it.

The test should also pin down the timing and the extent of the swap. `LevelLoader` completes loads and unloads on a later frame, so right after the call Swamp must still be present and Caves absent. After one `Step`, Swamp must be gone, `Caves/Ground` must exist under the new root, and Forest must remain, because it is not the latest scene. Looking up the child shows that the level's contents arrived, which a history entry alone does not prove. The manager itself needs no change.

@@ -251,6 +251,10 @@
 
 TEST_F(LevelManagerTest, UnloadCurrentAndLoadSwapsTheLatestSceneInOneStep)
 {
+    // Only Caves is open to the random choice, so the random swap at the end has one possible
+    // outcome whatever is drawn. The flag does not matter to the loads by index. It is set before
+    // the manager is made, so that its table of candidates cannot have been built already.
+    preset->levels = {{"Forest", false}, {"Desert", false}, {"Caves", true}, {"Swamp", false}};
     LevelManager& m = MakeManager();
     m.LoadLevel(0);
     Step();
@@ -269,15 +273,18 @@
     EXPECT_NE(scene->Find("Forest"), nullptr);  // only the latest scene goes
     EXPECT_EQ(m.LastScene(), "Swamp");
 
-    // A fixed seed makes the pick the same on each run. The Swamp check depends on that pick being
-    // some other level, since a reloaded Swamp would be found again.
-    Random::InitState(3);
+    // The random swap must bring back Caves, the single candidate. It is queued like any other, so
+    // nothing has changed right after the call.
     m.UnloadCurrentAndLoadRandom();
+    EXPECT_NE(scene->Find("Swamp"), nullptr);
+    EXPECT_EQ(scene->Find("Caves"), nullptr);
     Step();
     EXPECT_EQ(scene->Find("Swamp"), nullptr);
-    // Forest, Caves, Swamp and the random pick: unloading removed no entry.
-    EXPECT_EQ(m.ScenesHistory().size(), 4u);
-    EXPECT_NE(m.LastScene(), "Desert");
+    EXPECT_NE(scene->Find("Caves/Ground"), nullptr);
+    EXPECT_NE(scene->Find("Forest"), nullptr);  // still not the latest, so it stays
+    // Unloading removed no entry, and the second load of Caves has an entry of its own.
+    EXPECT_EQ(m.ScenesHistory(), (std::vector<std::string>{"Forest", "Caves", "Swamp", "Caves"}));
+    EXPECT_EQ(m.LastScene(), "Caves");
 }
 
 TEST_F(LevelManagerTest, ASceneThatCannotBeReadIsLoggedAndNeverFinishes)
